Screen readers can walk the Desktop list and hear each item's name, detail and chosen state, but they can do nothing with an item. A mouse user can choose an item, open it or bring up its context menu, while someone working through assistive technology can only listen. Let every item that still exists in the listing offer those three operations, with the same effect as the matching mouse gesture on its row. Items scrolled far away should work too, and should be brought into view first. A request must not hold up the screen reader while a menu is open.

ItemInterface is the object a screen reader gets for one entry of the Desktop list. Today it derives from QAccessibleInterface alone, so it can describe an item through text, rect, role and state, and it has nothing beyond that. It does not override interface_cast, and the base implementation answers null for every interface type. Any assistive client that asks for an action interface therefore learns that the item supports no operation at all.

That is an odd place to stop, because state already sets selectable to true. The client hears that the item can be chosen, yet there is no route by which it could choose it. The behaviour itself exists in the program: FileRow chooses its item on a click, opens it on a double-click and shows a menu on a context menu event. What is missing is a path from the accessible item to the row.

Qt has a standard contract for this, QAccessibleActionInterface. The item can inherit it as a second base and return itself from interface_cast when asked for QAccessible::ActionInterface, and null for any other type as now. The platform bridges probably know how to present the standard press and show-menu names, so I use pressAction and showMenuAction for choosing and for the menu. Qt has no standard name for opening, so that one needs a name of its own, plus a localized name and description. The row says "文件夹" for folders, so I write those two texts in Chinese as well.

The next question is how an action reaches the program's logic. FileListView exposes isChosen and setChosen, but setChosen takes a predicate that reports which items are chosen; it does not choose one. Calling the controller from here would mean copying whatever the row does on a press, and the header exposes the row's mouse handlers only as protected members. Sending the row the events a mouse would produce keeps one definition of choosing and opening, and it needs no change to any header.

I post those events rather than send them. A synchronous context menu event could run the menu's own event loop inside the assistive client's call, and the client would then wait until the menu closes. There is also a lifetime risk: the list interface deletes its items when it goes, so a handler that rebuilds the list could destroy the item while its doAction is still on the stack. With QCoreApplication::postEvent, doAction returns first and the row handles the events later from the event loop.

Posting also settles what happens if the row disappears in the meantime. Qt discards events still queued for a QObject that is destroyed, so a row released by a scroll or a rebuild takes its pending click with it. I need no QPointer to the row and no check between the press and the release.

A click has to be complete. FileRow may postpone choosing an already chosen row until the button is let go, so a press alone could leave it half finished. I queue a left press and its release at the same point, with no modifier keys, so nothing should resemble a drag. For opening I queue that click and then a double-click event with its own release, which is the order a real double-click produces. The event also carries the position within the window, because the row remembers its press in window coordinates.

The harder case is an item without a row. Rows exist only near the visible band, so for most of a long Desktop rowAt returns null, and state reports such items as invisible and offscreen. Offering actions only on items that have a row would make the feature depend on where the list happens to be scrolled, which a screen reader user has little reason to know.

So the item asks the enclosing QScrollArea to bring its place into view before it looks for the row. I walk up from the list's parent and accept only a scroll area whose widget is this list, because ensureVisible takes coordinates of that widget. Scrolling makes the rows that come near, and this probably happens synchronously through the scroll bar, which is worth confirming. Calling showRowsAround from here is the tempting alternative, but it would take rows away from the part of the list still on screen without moving the list there.

Take the item at index 40 while the list is scrolled to the top and that item has no row. Under the present code, interface_cast with QAccessible::ActionInterface gives null and the client can go no further. Under the new code it gives the item, and a press computes the top as 40 times 54, which is 2160. It then asks for the point at y 2187 with a vertical margin of 27, so the band from 2160 to 2214 comes into view. After that rowAt(40) should return a row, and that row receives the press and the release.

Now take an item whose index is 12 after a rescan has left 10 entries. isValid is already false for it, and text already returns an empty string. With the change, actionNames returns an empty list, and doAction begins by checking that the requested name is among the offered ones, so it returns before it touches the list. The same check covers a deleted list and a name the item does not know. The comment above isValid describes how a stale item answers, so it has to mention the actions too.

An item that already has a row goes through the same steps. Rows are kept for a band's height beyond the visible part, so a row can exist and still be scrolled out of sight, and a menu opening there would be confusing. When the item is already fully in view, ensureVisible has nothing to move. If no scroll area holds the list and the item has no row, doAction ends without posting anything, since there is no widget that could act.

The existing answers stay as they are: I leave the bodies of text, rect, role and state untouched, so a client that only reads items gets what it gets today. keyBindingsForAction returns an empty list, because an item has no shortcut of its own to announce. The file's opening comment describes what an item does, so it should also say that actions go through the row.

Tests should first pin down that a valid item returns an action interface with the three operations, and that an item past the end of a shorter listing offers none. A press on an item with a row should choose it, but only after the event loop has run. The most valuable case puts the list in a QScrollArea wired as the program wires it, presses an item far below the visible band, and checks that the list has scrolled and the item is chosen. The menu is best checked with an event filter on the row, so that the test never has to close a real one.

@@ -3,7 +3,9 @@
  * listing entry, counted from the listing rather than from the row widgets, since rows exist only
  * near the visible band. An item holds just its list and index and asks the list on every query
  * for its text, place and chosen state, so an item without a row reports an empty rect and is
- * marked invisible and offscreen. ListInterface makes items on demand, registers each with
+ * marked invisible and offscreen. An item can also be chosen, opened or asked for its menu: it is
+ * scrolled into view, which gives it a row, and the row is then posted the mouse or menu events
+ * that a user's own gesture would bring. ListInterface makes items on demand, registers each with
  * QAccessible, keeps their ids by index and deletes them when it goes. installListAccessibility
  * installs the factory that builds a ListInterface for FileListView objects only.
  */
@@ -14,7 +16,11 @@
 #include "file_row.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <map>
 
@@ -22,8 +28,27 @@
 
 namespace {
 
+/// The action that opens an item; Qt has standard names only for pressing and for the menu.
+QString openAction() {
+    return QStringLiteral("Open");
+}
+
+/// Queues a left press, or a double-click, and its release at the middle of a row. Posted rather
+/// than sent, so that whatever the row does happens after the screen reader's call has returned;
+/// events still queued for a row that goes away are dropped with it.
+void postClick(QWidget* row, QEvent::Type press) {
+    const QPointF local = row->rect().center();
+    const QPointF inWindow = row->mapTo(row->window(), local);
+    const QPointF global = row->mapToGlobal(local);
+    QCoreApplication::postEvent(row, new QMouseEvent(press, local, inWindow, global, Qt::LeftButton,
+                                                     Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(row, new QMouseEvent(QEvent::MouseButtonRelease, local, inWindow,
+                                                     global, Qt::LeftButton, Qt::NoButton,
+                                                     Qt::NoModifier));
+}
+
 /// One item of the list as a screen reader meets it, whether or not it has a row just now.
-class ItemInterface final : public QAccessibleInterface {
+class ItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemInterface(FileListView* list, std::size_t index)
         : m_list(list)
@@ -33,7 +58,8 @@
     [[nodiscard]] std::size_t index() const { return m_index; }
 
     // An item outlives rescans, so this is checked on each query: once the list is deleted, or a
-    // new listing has fewer entries than the index, the item answers with empty text and no rect.
+    // new listing has fewer entries than the index, the item answers with empty text and no rect,
+    // and offers no actions.
     [[nodiscard]] bool isValid() const override {
         return m_list != nullptr && m_list->listing() != nullptr && m_index < m_list->itemCount();
     }
@@ -72,6 +98,53 @@
         }
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // Pressing chooses the item, as a click on its row does.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!isValid()) {
+            return {};
+        }
+        return {pressAction(), openAction(), showMenuAction()};
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        return name == openAction() ? QStringLiteral("打开")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        return name == openAction() ? QStringLiteral("打开此项目")
+                                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The row alone knows what a click, a double-click and the menu do, so it is given those.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        scrollIntoView();
+        // Looked up only now: scrolling is what gives a far item its row.
+        QWidget* row = m_list->rowAt(m_index);
+        if (row == nullptr) {
+            return;
+        }
+        if (name == showMenuAction()) {
+            const QPoint middle = row->rect().center();
+            QCoreApplication::postEvent(row, new QContextMenuEvent(QContextMenuEvent::Other, middle,
+                                                                   row->mapToGlobal(middle)));
+            return;
+        }
+        postClick(row, QEvent::MouseButtonPress);
+        // A double-click follows a whole click, as it does from a mouse.
+        if (name == openAction()) {
+            postClick(row, QEvent::MouseButtonDblClick);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
+        return {};
+    }
+
     // In screen coordinates: the row's top-left mapped to global, with the row's size.
     [[nodiscard]] QRect rect() const override {
         const QWidget* row = isValid() ? m_list->rowAt(m_index) : nullptr;
@@ -90,6 +163,20 @@
     }
 
 private:
+    /// Scrolls the area that holds the list, if there is one, until the item's place is in view.
+    /// The place follows from the index, so the item needs no row yet.
+    void scrollIntoView() const {
+        for (QWidget* up = m_list->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area != nullptr && area->widget() == m_list.data()) {
+                const int top = static_cast<int>(m_index) * FileListView::kRowPitch;
+                const int half = FileListView::kRowPitch / 2;
+                area->ensureVisible(0, top + half, 0, half);
+                return;
+            }
+        }
+    }
+
     // QPointer, so a deleted list turns isValid false instead of leaving a dangling pointer.
     QPointer<FileListView> m_list;
     std::size_t m_index;
